A data file that parses as JSON but lacks a catalogue, or stores something other than an object where one belongs, loads successfully and leaves that catalogue empty without a word. The same happens when the `V3_config` section lacks the choices that a row of the detailed configuration window looks up. When a data file is loaded, the debug output should name the absent entries and the catalogue entries of the wrong type, for both the parameter file and the error-code file. Files accepted today must still be accepted, with the same catalogue contents and return values.

Both loaders fill their catalogue set with the same expression: `root.value(...)` followed by `toObject()`. In Qt, `toObject()` on an undefined value or on a value of another type gives an empty `QJsonObject`. An absent section, a misspelt section and a section that holds an array therefore all end up as the same empty catalogue, and the code that published it has no idea that anything was lost.

The parse step does not help here. `parse_data_file` prints a message only when the text is not a JSON document. A document that parses but has the wrong content goes straight through, and `error_code_init` returns true for it. The person looking into an empty list of motor types or a missing error text then has no starting point, although the loader had the answer at the moment it read the file.

The configuration labels have a second form of the same problem. The loop over `config_labels` maps each translated label to a key, but it does not look at whether `v3_config_json` contains that key. If the data file drops `GateDriverType`, for example, the label still maps to it, and the row that follows the mapping probably ends up without choices.

The obvious stricter answer is to refuse such a file, and I decide against it. The comment above `parse_data_file` says that an array root reads as an empty object and leaves every catalogue of the file empty, so leniency is deliberate. I also know that the program's tests load `{}` and an array-root fixture and expect success. Keeping the previous catalogue in place of a broken one is no better, because it would mix two versions of the file in a set that is meant to be one consistent snapshot. The contents and return values therefore stay as they are, and the load gains a report.

Checking each assignment separately would mean eleven copies of the same test, nine for the parameter file and two for the error-code file. The assignments already amount to a table written out as code: a member of the set and the place in the file that it comes from. I make that table explicit with `CatalogueSource`, which pairs a pointer to member with a path, and let one template, `read_catalogues`, walk it for either set. A catalogue added later then needs one table line in this file, and it is checked without further work.

The path has to express nesting, because five parameter catalogues are read from inside `Param`, while the others stand directly in the root. I write it as a string such as `Param/MotorType` and split it at the slash. `read_catalogue` descends one object per step and stops at the first step that is not an object, returning an empty `QJsonObject`. That is the value the chained `toObject()` calls give for the same input, so the published result does not differ.

Stopping at the first bad step also determines what is reported. If `Param` itself is missing, naming its five children would bury the real cause, so the recorded path is just `Param`. All five catalogues run into that same step, which is why `add_once` ignores a path that is already in the list. It also serves configuration labels that share a key.

I keep absent entries apart from those of the wrong type, because they point to different mistakes: a renamed or forgotten section in one case, a structural error in the other. `QJsonValue::isUndefined()` makes the distinction. A JSON `null` is not undefined, so it counts as a value of the wrong type, which is right because the key is there.

For the configuration keys I check presence only. `V3_config` must be an object because it is read as one, but nothing in this loop establishes what type the choices under each key have, so a complaint about their type would rest on a guess. I also skip this check when `V3_config` is not an object at all, since the section is then already in the report. An empty `V3_config` object is different: the section is present and really lacks the choices, so the missing keys are named.

Take an error-code file with the content `{"v2_errcodes_map": {}, "v3_errcodes_map": []}`. At present `error_code_init` publishes two empty tables, returns true and prints nothing. With the new code it publishes the same two empty tables and returns true, and the debug output carries one line with `error-code file: not an object` followed by a list holding `v3_errcodes_map`. The first table is not mentioned, because an empty object is a valid if unhelpful catalogue.

Now take a parameter file in which `Param` is an array and everything else is in order. At present the five catalogues under it are empty and the load is silent. They are still empty afterwards, but the output says `parameter file: not an object` and lists `Param` once. For the root `{}`, the output instead has a single `missing` line with `ActuatorType`, `Param`, `V3_config`, `V3_ActuatorType` and `sn_check_condition`, and no configuration keys.

The reporting for the parameter file belongs in `load_param_catalogues` rather than in `datafile_init`, because the data file updater also calls `load_param_catalogues` directly with an object it already has. Both routes then get the same check. I print after publishing, so readers receive the new set without waiting for the output. I use `qDebug()`, as the parse error does, because a stronger level could abort a run configured to treat warnings as fatal, and these files are still accepted.

The translated labels need care while I touch their loop. The first label to produce a given text keeps its entry in `config_map`, and that rule stays exactly as it is. The presence check runs for every entry whether or not its label was inserted, because it concerns the data file and not the translation. The map still receives all labels even when their choices are missing, so its contents do not change.

A test should load a file with one section of the wrong type and one section absent, expect the two messages through `QTest::ignoreMessage`, and confirm that the load still returns true with the affected catalogues empty and the intact ones filled. A second case should give a broken `Param` and check that it is named once. A third should remove a single key from an otherwise complete `V3_config` and check both the message and that `config_map` still holds the label. The existing array-root case keeps covering the lenient side.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -79,8 +82,38 @@
     {QT_TRANSLATE_NOOP("QObject", "预驱类型"), "GateDriverType"},
 };
 
+// Where one catalogue of a set stands in its data file: the keys that lead
+// to it from the root, separated by slashes.
+template <typename Set>
+struct CatalogueSource
+{
+    QJsonObject Set::*member;
+    char const* path;
+};
+
+using ParamSet = ActuatorProtocol::ParamCatalogues;
+using ErrorSet = ActuatorProtocol::ErrorCatalogues;
+
+const CatalogueSource<ParamSet> param_sources[] = {
+    {&ParamSet::actuator_type_json, "ActuatorType"},
+    {&ParamSet::motor_type_json, "Param/MotorType"},
+    {&ParamSet::motor_hardware_type_json, "Param/MotorHardwareType"},
+    {&ParamSet::actuator_comm_hardware_type_json, "Param/ActuatorCommHardwareType"},
+    {&ParamSet::actuator_direction_json, "Param/ActuatorDirection"},
+    {&ParamSet::motor_direction_json, "Param/MotorDirection"},
+    {&ParamSet::v3_config_json, "V3_config"},
+    {&ParamSet::v3_actuator_type_json, "V3_ActuatorType"},
+    {&ParamSet::sn_check_condition_json, "sn_check_condition"},
+};
+
+const CatalogueSource<ErrorSet> error_sources[] = {
+    {&ErrorSet::v2_error_json, "v2_errcodes_map"},
+    {&ErrorSet::v3_error_json, "v3_errcodes_map"},
+};
+
 // A JSON document, or an error already reported. An array root reads as an
-// empty object: every catalogue of that file then becomes empty.
+// empty object: every catalogue of that file then becomes empty, and the
+// report of the load names what is missing.
 bool parse_data_file(QByteArray const& content, QJsonObject& root)
 {
     QJsonParseError error{};
@@ -92,6 +125,58 @@
     root = doc.isObject() ? doc.object() : QJsonObject();
     return true;
 }
+
+// What a data file should hold and does not. Such a file is still loaded;
+// the faults are only reported.
+struct LoadFaults
+{
+    QStringList missing;
+    QStringList mistyped;
+
+    // Several catalogues share a section and several labels share a key:
+    // each path is named once.
+    static void add_once(QStringList& paths, QString const& path)
+    {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+
+    void report(char const* file) const
+    {
+        if (!missing.isEmpty())
+            qDebug() << file << "missing" << missing;
+        if (!mistyped.isEmpty())
+            qDebug() << file << "not an object" << mistyped;
+    }
+};
+
+// The object at `path`. An empty one when a step of the path is absent or
+// not an object; the first such step is then noted in `faults`.
+QJsonObject read_catalogue(QJsonObject const& root, char const* path, LoadFaults& faults)
+{
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    QJsonObject object = root;
+    QString walked;
+    for (QString const& step : steps) {
+        if (!walked.isEmpty())
+            walked += QLatin1Char('/');
+        walked += step;
+        const QJsonValue value = object.value(step);
+        if (!value.isObject()) {
+            LoadFaults::add_once(value.isUndefined() ? faults.missing : faults.mistyped, walked);
+            return QJsonObject();
+        }
+        object = value.toObject();
+    }
+    return object;
+}
+
+template <typename Set, std::size_t N>
+void read_catalogues(Set& set, CatalogueSource<Set> const (&sources)[N], QJsonObject const& root, LoadFaults& faults)
+{
+    for (CatalogueSource<Set> const& source : sources)
+        set.*(source.member) = read_catalogue(root, source.path, faults);
+}
 } // namespace
 
 ActuatorProtocol::ParamCatalogues const* ActuatorProtocol::ParamCatalogues::current()
@@ -116,24 +201,22 @@
 void ActuatorProtocol::load_param_catalogues(QJsonObject const& root)
 {
     auto set = std::make_unique<ParamCatalogues>();
-    set->actuator_type_json = root.value(QStringLiteral("ActuatorType")).toObject();
-    const QJsonObject param = root.value(QStringLiteral("Param")).toObject();
-    set->motor_type_json = param.value(QStringLiteral("MotorType")).toObject();
-    set->motor_hardware_type_json = param.value(QStringLiteral("MotorHardwareType")).toObject();
-    set->actuator_comm_hardware_type_json = param.value(QStringLiteral("ActuatorCommHardwareType")).toObject();
-    set->actuator_direction_json = param.value(QStringLiteral("ActuatorDirection")).toObject();
-    set->motor_direction_json = param.value(QStringLiteral("MotorDirection")).toObject();
-    set->v3_config_json = root.value(QStringLiteral("V3_config")).toObject();
-    set->v3_actuator_type_json = root.value(QStringLiteral("V3_ActuatorType")).toObject();
-    set->sn_check_condition_json = root.value(QStringLiteral("sn_check_condition")).toObject();
-
+    LoadFaults faults;
+    read_catalogues(*set, param_sources, root, faults);
+
+    // Without the section itself its keys are not worth naming one by one.
+    const bool has_choices = root.value(QStringLiteral("V3_config")).isObject();
     for (ConfigLabel const& entry : config_labels) {
         const QString label = QCoreApplication::translate("QObject", entry.label);
+        const QString key = QString::fromLatin1(entry.key);
         if (!set->config_map.contains(label))
-            set->config_map.insert(label, QString::fromLatin1(entry.key));
+            set->config_map.insert(label, key);
+        if (has_choices && !set->v3_config_json.contains(key))
+            LoadFaults::add_once(faults.missing, QStringLiteral("V3_config/") + key);
     }
 
     param_store().publish(std::move(set));
+    faults.report("parameter file:");
 }
 
 bool ActuatorProtocol::error_code_init(QByteArray const& content)
@@ -143,8 +226,9 @@
         return false;
 
     auto set = std::make_unique<ErrorCatalogues>();
-    set->v2_error_json = root.value(QStringLiteral("v2_errcodes_map")).toObject();
-    set->v3_error_json = root.value(QStringLiteral("v3_errcodes_map")).toObject();
+    LoadFaults faults;
+    read_catalogues(*set, error_sources, root, faults);
     error_store().publish(std::move(set));
+    faults.report("error-code file:");
     return true;
 }
